While an area is being edited, the keyboard can only nudge it by one or ten pixels. Taking it flush to a side of the picture needs many presses or an imprecise drag. Home, End, Page Up and Page Down on the input view should take the area to the left, right, top and bottom of the picture shown. With Ctrl they should instead stretch the area's edge on that side, within the fixed ratio if it is ticked. C without modifiers should centre the area. The arrow keys keep their steps. After any of these keys, the pointer shape and the part a mouse press grabs should match the area's new place.

The key handling for the edited area sits in `eventFilter`, which acts on key presses on `LeadIn` while an area is being edited. It works out a step of 1 pixel, or 10 with Shift, and lets Ctrl choose between the whole area and its right or bottom edge. A switch then knows exactly four keys. Anything else falls into the default branch and goes to `QWidget::eventFilter`, so the area stays where it is.

That makes the keyboard good for fine adjustment and poor for placement. Take an area with Left 10, Top 20, Right 170 and Bottom 74 on a picture shown at 400 x 300. To put its right side on the picture's right side it has to travel 230 pixels, which is 23 presses of Shift+Right. Centring is worse, because the user has to work out the target position before counting presses.

The four navigation keys map naturally onto the four sides of the picture: Home is left, End is right, Page Up is top and Page Down is bottom. None of them does anything to the area today, so no existing area key changes its meaning. I add C for centring, since no navigation key suggests it as clearly.

Every distance needed comes from the area's corners and the shown picture's size, because an area is kept within 0 to the shown width and 0 to the shown height. Going left is a move by `-area.Left`, and going right is a move by `shown.width - area.Right`. The vertical pair works the same way with `Top`, `Bottom` and the shown height. In the example, End gives dx 230 and the area ends at Left 240, Right 400. Page Down gives dy 226 and the area ends at Top 246, Bottom 300.

Since each key comes down to a grabbed part and a distance, I do not write to the corners directly. I pass the step to `DragEditedArea`, which already serves the arrow keys. Setting the corners in the filter would look shorter, but it would need its own copy of the outline, preview, status and scrolling work that an editing step involves. A long jump can take the area out of the visible part of the view, so a test on a picture larger than the view should confirm that the view follows it.

Ctrl needs some thought. For the arrows it always means the right or bottom edge, because an arrow can push one edge either way. If I kept that rule for Home, Ctrl+Home would send the right edge to the picture's left side, across the left edge, and `DragArea` refuses such a step. So for the new keys Ctrl grabs the edge on the side the key names: `kLeft`, `kRight`, `kTop` or `kBottom`. In the example Ctrl+End moves Right from 170 to 400 and leaves Left at 10, when the ratio is free.

With the fixed ratio ticked, Ctrl+End cannot always reach the side. The height follows the width, and the picture's limits may then cut both. The edge stops short in that case, which is what dragging the same grip with the mouse should give as well. I leave that rule alone, because an area that silently lost its ratio would be worse than one that stops early.

For C the step is half of what is left after subtracting both corners from the shown size. Horizontally that is (400 - 10 - 170) / 2 = 110, and vertically (300 - 20 - 74) / 2 = 103. The area lands at Left 120, Right 280, Top 123, Bottom 177, with equal margins on opposite sides. When the free room is odd, the division truncates toward zero and one margin is a pixel larger. A second press then computes a step of zero, so the area does not creep.

C only counts without modifiers. Ctrl+C in particular may mean copying somewhere else in the window, so a modified C goes on to `QWidget::eventFilter` as it does today. Shift has no special meaning for the four side keys, because the distance is already the whole way. A side key pressed when the area is already there gives a zero step. `DragArea` answers that with nothing, and the key still counts as handled.

Long jumps also sharpen a weakness the arrows already have. `mouse_.hit` and the pointer shape are worked out in `LeadInOnMMove` while no button is down, and a key press does not touch them. Suppose the picture's origin is at the view's origin and the pointer rests at (50, 50), inside the example area. After End the area starts at 240, yet `mouse_.hit` would still say `kInside`. A press and drag at that spot would then move an area 190 pixels away.

To cure this the page has to know where the pointer is when a key arrives. `mouse_` already has `x` and `y`, but the hovering branch does not fill them. I record the position there and run the same branch again after a key step, provided no button is down. In the example the hit becomes `kOutside` and the pointer returns to the arrow. Asking `QCursor` for the global position would also work, but it ties the result to the real pointer instead of the coordinates the handlers receive, which makes the behaviour harder to test.

`LeadInOnMUp` ignores its coordinates today. A press outside the area followed by movement may not update `mouse_.x` and `mouse_.y`, so after the release they could still hold the point of the press. I store the release position, so a key pressed straight afterwards tests the right point. While a button is held, the key step leaves `mouse_.hit` alone, because a drag in progress should keep the grip it started with.

I put the translation from key to step into two local functions, one for the arrows and one for the placing keys, each returning an optional step. The arrow function keeps the current values and its Ctrl rule, and the filter asks it first. The early check at the top of the filter stays as it is, so `EditedArea` is still called last there, and the placing keys can rely on an area being edited. `LinkOtherArea` still runs after every handled key, so a linked area should follow a jump as it follows a nudge.

Tests should pin the resulting corners for the four sides, their Ctrl forms and C, using a picture of known shown size. They should also check that a second C changes nothing, that Ctrl+C leaves the area alone, and that an arrow still moves by 1 and by 10 with Shift. One more case should hover inside the area, press End, then press and drag at the same point, and expect the area to stay at the right side.

@@ -1,5 +1,6 @@
 // Marking the start and end areas on the input view: the area buttons, the
-// mouse and the arrow keys on the view, the link, fixed-ratio and
+// mouse and the keys on the view (the arrows, Home, End, Page Up, Page Down
+// and C), the link, fixed-ratio and
 // restore-size options.
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,61 @@
   to.Right = from.Right;
   to.Bottom = from.Bottom;
   to = FitAreaToItsPicture(to);
+}
+
+// One step of editing an area from the keyboard: the part of the area that
+// moves, and how far.
+struct KeyStep {
+  AreaHit hit = AreaHit::kInside;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The step of an arrow key: one pixel, ten with Shift; none for other keys.
+std::optional<KeyStep> ArrowKeyStep(const QKeyEvent& key) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  // Ctrl moves the right or the bottom edge instead of the whole area.
+  const bool edge = key.modifiers().testFlag(Qt::ControlModifier);
+  const AreaHit across = edge ? AreaHit::kRight : AreaHit::kInside;
+  const AreaHit down = edge ? AreaHit::kBottom : AreaHit::kInside;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return KeyStep{across, -step, 0};
+    case Qt::Key_Right:
+      return KeyStep{across, step, 0};
+    case Qt::Key_Up:
+      return KeyStep{down, 0, -step};
+    case Qt::Key_Down:
+      return KeyStep{down, 0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step that places `area` in the picture shown: Home, End, Page Up and
+// Page Down take it to the left, right, top and bottom, C to the centre;
+// none for other keys.
+std::optional<KeyStep> PlacingKeyStep(const QKeyEvent& key, const CropArea& area,
+                                      const ShownPicture& shown) {
+  // Ctrl stretches the edge on the key's side instead of moving the area.
+  const bool edge = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return KeyStep{edge ? AreaHit::kLeft : AreaHit::kInside, -area.Left, 0};
+    case Qt::Key_End:
+      return KeyStep{edge ? AreaHit::kRight : AreaHit::kInside, shown.width - area.Right, 0};
+    case Qt::Key_PageUp:
+      return KeyStep{edge ? AreaHit::kTop : AreaHit::kInside, 0, -area.Top};
+    case Qt::Key_PageDown:
+      return KeyStep{edge ? AreaHit::kBottom : AreaHit::kInside, 0, shown.height - area.Bottom};
+    case Qt::Key_C:
+      // With a modifier the key may be a command of the window.
+      if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+      return KeyStep{AreaHit::kInside, (shown.width - area.Left - area.Right) / 2,
+                     (shown.height - area.Top - area.Bottom) / 2};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -212,6 +269,9 @@
 
 void InputPage::LeadInOnMMove(Qt::MouseButtons /*buttons*/, int x, int y) {
   if (!mouse_.down) {
+    // Kept for the hit test a key press repeats.
+    mouse_.x = x;
+    mouse_.y = y;
     const CropArea* edited = EditedArea();
     mouse_.hit = edited != nullptr ? HitTestArea(*edited, Shown(), x, y) : AreaHit::kOutside;
     const AreaCursor cursor = CursorForHit(mouse_.hit);
@@ -227,7 +287,9 @@
   mouse_.y = y;
 }
 
-void InputPage::LeadInOnMUp(Qt::MouseButton /*button*/, int /*x*/, int /*y*/) {
+void InputPage::LeadInOnMUp(Qt::MouseButton /*button*/, int x, int y) {
+  mouse_.x = x;
+  mouse_.y = y;
   mouse_.down = false;
   LinkOtherArea();
 }
@@ -271,28 +333,14 @@
   if (watched != LeadIn || event->type() != QEvent::KeyPress || EditedArea() == nullptr) {
     return QWidget::eventFilter(watched, event);
   }
-  const auto* key = static_cast<const QKeyEvent*>(event);
-  const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-  // Ctrl moves the right or the bottom edge instead of the whole area.
-  const bool edge = key->modifiers().testFlag(Qt::ControlModifier);
-  const AreaHit across = edge ? AreaHit::kRight : AreaHit::kInside;
-  const AreaHit down = edge ? AreaHit::kBottom : AreaHit::kInside;
-  switch (key->key()) {
-    case Qt::Key_Left:
-      DragEditedArea(across, -step, 0);
-      break;
-    case Qt::Key_Right:
-      DragEditedArea(across, step, 0);
-      break;
-    case Qt::Key_Up:
-      DragEditedArea(down, 0, -step);
-      break;
-    case Qt::Key_Down:
-      DragEditedArea(down, 0, step);
-      break;
-    default:
-      return QWidget::eventFilter(watched, event);
-  }
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  std::optional<KeyStep> step = ArrowKeyStep(key);
+  if (!step) step = PlacingKeyStep(key, *EditedArea(), Shown());
+  if (!step) return QWidget::eventFilter(watched, event);
+  DragEditedArea(step->hit, step->dx, step->dy);
+  // The area may have left the resting pointer or come under it; a drag
+  // under way keeps its grip.
+  if (!mouse_.down) LeadInOnMMove(Qt::NoButton, mouse_.x, mouse_.y);
   // A key press is a whole step, as a drag is once the button is let go.
   LinkOtherArea();
   return true;
